The help overlay changes what it draws without telling the screen. On a screen that is composed only when something marks a change, a released swipe does not run smoothly: nothing asks for the frames of the animation, so the strip stands still and then jumps. The last frame can also be drawn a pixel beside the page that the view settles on.

Swipes, snaps, drags and page turns should appear on such a screen as they happen, and an animation should end exactly on its page. Distances, times, curves and sounds stay as they are.

The help shows its pages as one strip, and mOffset says where the view stands on it. mOffset is a plain member of this class, so writing it is invisible to the rest of the program. Today OnShow, FirstPage, NextPage, PrevPage, OnGesture and the end of the animation in Draw all assign it directly, and none of them reports that the picture is now different.

TGuiComponent states the rule for this. A subclass that changes what it draws in its own members has to mark the change, and one that moves with time has to keep the screen live for as long as it moves. The GUI module relies on that rule when it composes on marks: an unmarked screen is left alone for 250 ms, and a change found after that keeps it live for 500 ms.

The animation suffers most, because after the release no further input arrives. Take width 1000, offset 1300 and a slow release. The distances are -300 and 700, so the snap takes 1500 * 300 / 1000 = 450 ms. The release itself probably gets one frame because it is input, but the next one may come only 250 ms later, when more than half of the snap is over. The reader sees the strip stand and then jump.

A flick has the same problem over a longer time. With width 1000, offset 1400 and speed -500 the distance is 600 and the time is 900 ms. Under the present lines nothing asks for a frame during those 900 ms. Under the new lines the screen is kept live for 1000 ms from the release, which is the planned time plus 100 ms.

The extra 100 ms are there because the animation is settled by Draw, in the first frame where the elapsed share reaches 1. If the live period ended exactly with the planned time, that frame could be the one that is never asked for. The strip would then rest slightly short of its page, and mAnimationStart would stay set. The comment in OnShow says that a leftover animation holds back taps and keys, so a late settling frame costs more than a pixel.

I considered calling Mark from Draw while the animation runs. That depends on whether a mark made during composing counts for the next frame or is swallowed by the current one, which I would have to check in the GUI module. Asking once at the release for the whole known duration avoids the question. A finger that stops the strip early leaves the screen live for the rest of that period, which costs some composing and changes nothing in the picture.

For the positions I use screenchanges::Assign, which sets a value and marks only when it differs. A drag that repeats the same distance therefore causes no mark. With an anchor of 1000 and a totalX of -40 the offset becomes 1040 and is marked once, and a second event with -40 leaves the screen quiet. The threshold stays: distances up to 29 pixels still do not move the view.

Most places that move the view also set mAnchor to the same position, so a small helper in the anonymous namespace does both. It takes the two members by reference, because a private method would need a declaration in the header, and this class can be corrected without touching that. The drag is the one case that must not use the helper, since its distances are measured from an anchor that has to stay put.

The page textures are part of the picture too. Making a texture already marks the screen according to the GUI module's description, but nothing there says the same of destroying one. DestroyPageList and RebuildPages each have their own loop for that. I give them one shared function that destroys what is there, leaves null slots and marks once if anything went. RebuildPages still needs the slots, because their number tells it how many pages to make, while DestroyPageList clears the list afterwards as before.

The release branch of OnGesture currently mixes two jobs: it chooses between flick and snap, and it writes the animation's members along the way. I want one place where an animation starts, because that is where the screen has to be kept live. So the choice moves into functions that return speed, curve and time, and OnGesture stores the result and starts the clock. The arithmetic is carried over as it is: speed -500 in the example above still gives curve 5, and speed -4000 still gives -5.

Some details of the old branch are easy to lose in that move. A flick past the last page leaves the speed and the curve untouched and starts nothing. A flick with distance 0 stores its speed but keeps the old curve, and a snap sets the speed to 0 and also keeps the curve. Since these values can be read through getters, the planning starts from the current ones instead of from zeros. The limits also stay strict: a flick needs more than 10 ticks and a speed above 100 in either direction.

The end of the animation has a flaw of its own. Draw computes pos, stores the nearest whole page in mOffset, and then goes on drawing at the unrounded pos. With width 1000 and a final pos of 1999 it stores 2000 but composes the frame at 1999, so one column of the previous page is still visible at the left edge. On a screen composed on marks, the correcting frame would come late. The new lines round pos first and use it for both, so this frame already shows 2000 and no mark is needed for a follow-up.

Catching a moving strip with a press keeps its result: the scroll position at the elapsed share is still cut to an integer and becomes both offset and anchor. Draw rounds and clamps where the press truncates, so the two can differ by a pixel. I leave that alone, because a test of the overlay computes its expected value with the same cut. Only the calculation of the elapsed share, which both places repeat today, becomes shared, including its lower bound of 1 for the time.

Tests should pin down that the movement is unchanged: 450 ms for the snap from 1300, and 900 ms with curve 5 for the flick from 1400 at speed -500. A new test should show that a page turn and a drag mark the screen, that a repeated drag distance does not, and that a composed-on-marks screen keeps producing frames until the animation settles. Another should compare the picture of the settling frame with the next one, which must be equal. How a test reads the marks still has to be checked in ScreenChanges.

@@ -5,6 +5,8 @@
  * edge in strip pixels, and mAnchor is the offset a drag is measured from. On release OnGesture
  * sets up an animation; Draw evaluates it through ScrollPosition and settles mOffset on a page
  * when it ends. Until then mOffset keeps the animation's starting point.
+ * A running screen may be composed only when something on it is marked changed. So what moves the
+ * open help's view marks the screen, and an animation keeps it live until the view has settled.
  */
 #include "menu/overlays/THelpSystem2.h"
 
@@ -12,6 +14,7 @@
 #include "fwk/base/TLogManager.h"
 #include "fwk/core/TActionHandler.h"
 #include "fwk/core/TAppParam.h"
+#include "fwk/platform/ScreenChanges.h"
 #include "fwk/platform/TCanvas.h"
 #include "fwk/platform/TimeSource.h"
 #include "fwk/util/ImageCache.h"
@@ -51,6 +54,100 @@
 }
 
 wsfwk_sdl2::TApplication* HelpApp(wsfwk_sdl2::TApplication* own) { return own != nullptr ? own : gApplication; }
+
+namespace screenchanges = wsfwk_sdl2::screenchanges;
+
+// An animation settles in the first frame drawn after its time is over. The screen stays live this
+// much longer, so that this frame comes even when frames are slow.
+constexpr uint32_t kHelpSettleMs = 100;
+
+// Puts the view at a position from which the next drag is measured, and marks the screen when the
+// view moved.
+void HelpPlaceView(int32_t& offset, int32_t& anchor, int32_t position)
+{
+    screenchanges::Assign(offset, position);
+    anchor = position;
+}
+
+// Destroys the textures and leaves null in their slots; marks the screen when there were any.
+void HelpDropTextures(std::vector<SDL_Texture*>& pages)
+{
+    bool dropped = false;
+    for (SDL_Texture*& page : pages) {
+        if (page == nullptr)
+            continue;
+        TCanvas::DestroyTexture(page);
+        page = nullptr;
+        dropped = true;
+    }
+    if (dropped)
+        screenchanges::Mark();
+}
+
+// The elapsed share (0..1) of an animation that started at the tick and takes the time.
+double HelpElapsed(uint32_t start, uint32_t time)
+{
+    return std::min(1.0, static_cast<double>(MyUtils::GetTicks() - start) / std::max<uint32_t>(1, time));
+}
+
+// The movement a released finger leaves the strip with, as ScrollPosition evaluates it. Time 0
+// means that the strip stays where it is.
+struct HelpMotion {
+    double velocity;
+    double curve;
+    uint32_t time;
+};
+
+// Speed 0 selects the snap in ScrollPosition, which does not use the curve. Its time grows with the
+// distance, from 0 exactly on a page to 750 ms at half a page.
+HelpMotion HelpPlanSnap(HelpMotion motion, int32_t back, int32_t forward, int32_t width)
+{
+    const int32_t distance = std::min(std::abs(back), std::abs(forward));
+    motion.velocity = 0.0;
+    motion.time = static_cast<uint32_t>(
+        std::roundf(1500.0f * static_cast<float>(distance) / static_cast<float>(width)));
+    return motion;
+}
+
+// Travel takes 1.5 s per page width. Width 1000, offset 1400 and speed -500 give distance 600 and
+// 900 ms; 450 / 1200 is below 1, so the curve is 6 * (600 / 450 - 0.5) = 5. At speed -4000 the ratio
+// is 3 and the curve is 1 - 3600 / 600 = -5. Both end at offset 2000.
+HelpMotion HelpPlanFlick(HelpMotion motion, double speed, int32_t distance, int32_t width)
+{
+    const double b = 1.5 * std::abs(distance) / width;
+    motion.velocity = speed;
+    motion.time = static_cast<uint32_t>(std::roundf(static_cast<float>(1000.0 * b)));
+    // Nothing to travel (a flick towards the page already in view): no curve to shape.
+    if (distance == 0)
+        return motion;
+    if (std::fabs(speed * b / (2.0 * distance)) < 1.0)
+        motion.curve = 6.0 * (std::fabs(distance / (speed * b)) - 0.5);
+    else
+        motion.curve = 1.0 - std::fabs(speed * b / distance);
+    return motion;
+}
+
+// Chooses between flick and snap. motion holds the speed and curve of the animation before; what
+// the new one does not set is kept.
+HelpMotion HelpPlanRelease(const TouchGesture& gesture, HelpMotion motion, int32_t offset, int32_t width,
+                           int32_t lastOffset)
+{
+    motion.time = 0;
+    // Distances to the page positions on either side: offset 1300 with width 1000 gives -300 and
+    // 700. Exactly on a page, back is 0 and forward a whole width.
+    const int32_t back = -(offset % width);
+    const int32_t forward = width + back;
+    const double speed = gesture.speedX;
+    const bool flick = gesture.ticks - gesture.startTicks > 10U && std::fabs(speed) > 100.0;
+    if (!flick)
+        return HelpPlanSnap(motion, back, forward, width);
+    const int32_t distance = speed > 0 ? back : forward;
+    const int32_t target = offset + distance;
+    // A flick beyond the last page has no target, so the time stays 0 and no animation starts.
+    if (target < 0 || target > lastOffset)
+        return motion;
+    return HelpPlanFlick(motion, speed, distance, width);
+}
 
 } // namespace
 
@@ -131,9 +228,7 @@
 
 void THelpSystem2::DestroyPageList()
 {
-    for (SDL_Texture* page : mPages)
-        if (page != nullptr)
-            TCanvas::DestroyTexture(page);
+    HelpDropTextures(mPages);
     mPages.clear();
 }
 
@@ -213,11 +308,7 @@
 {
     // Slots are set to null rather than removed, since their number tells the loop below how many
     // pages to make.
-    for (SDL_Texture*& page : mPages) {
-        if (page != nullptr)
-            TCanvas::DestroyTexture(page);
-        page = nullptr;
-    }
+    HelpDropTextures(mPages);
     if (skipBuild)
         return 0;
     for (int32_t i = 0; i < static_cast<int32_t>(mPages.size()); ++i) {
@@ -226,8 +317,7 @@
             SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
         mPages[static_cast<size_t>(i)] = page;
     }
-    mOffset = 0;
-    mAnchor = 0;
+    HelpPlaceView(mOffset, mAnchor, 0);
     return 0;
 }
 
@@ -286,7 +376,7 @@
 
 void THelpSystem2::OnShow()
 {
-    mOffset = 0;
+    HelpPlaceView(mOffset, mAnchor, 0);
     // An animation cut off by closing would otherwise still hold back taps and keys in Ioctl.
     mAnimationStart = 0;
     SelectLanguage(mpLang != nullptr ? mpLang->GetCurrentLanguage() : -1);
@@ -321,8 +411,7 @@
 
 int32_t THelpSystem2::FirstPage()
 {
-    mOffset = 0;
-    mAnchor = 0;
+    HelpPlaceView(mOffset, mAnchor, 0);
     PlayEffect(kHelpSelectSound);
     return 0;
 }
@@ -333,9 +422,8 @@
     // the last, and nothing moves. Without pages the limit is -1, so it stops here as well.
     if (mOffset / Width() >= mPageCount - 1)
         return 0;
-    mOffset += Width();
     // The anchor follows, so that the next drag starts from the new page.
-    mAnchor = mOffset;
+    HelpPlaceView(mOffset, mAnchor, mOffset + Width());
     PlayEffect(kHelpSelectSound);
     return 1;
 }
@@ -344,8 +432,7 @@
 {
     if (mOffset < Width())
         return 0;
-    mOffset -= Width();
-    mAnchor = mOffset;
+    HelpPlaceView(mOffset, mAnchor, mOffset - Width());
     PlayEffect(kHelpSelectSound);
     return 1;
 }
@@ -435,15 +522,13 @@
 
 void THelpSystem2::OnGesture(const TouchGesture& gesture)
 {
-    const int32_t w = Width();
     switch (gesture.phase) {
     case TouchGesture::PRESSED:
         if (mAnimationStart != 0) {
-            const double fraction = std::min(
-                1.0, static_cast<double>(MyUtils::GetTicks() - mAnimationStart) / std::max<uint32_t>(1, mAnimationTime));
+            const double fraction = HelpElapsed(mAnimationStart, mAnimationTime);
             // Stops the strip under the finger: the point reached becomes both the view and the
             // start of the next drag.
-            mOffset = mAnchor = static_cast<int32_t>(ScrollPosition(fraction));
+            HelpPlaceView(mOffset, mAnchor, static_cast<int32_t>(ScrollPosition(fraction)));
             mAnimationStart = 0;
         }
         break;
@@ -454,48 +539,25 @@
         // the view first jumps by that much.
         if (std::abs(dx) <= 29)
             break;
-        mOffset = std::min(std::max(0, mAnchor - dx), LastPageOffset());
+        // The anchor stays, since the whole drag is measured from it.
+        const int32_t position = std::min(std::max(0, mAnchor - dx), LastPageOffset());
+        screenchanges::Assign(mOffset, position);
         break;
     }
     case TouchGesture::RELEASED: {
-        // Distances to the page positions on either side: offset 1300 with width 1000 gives -300
-        // and 700. Exactly on a page, back is 0 and forward a whole width.
-        const int32_t back = -(mOffset % w);
-        const int32_t forward = w + back;
-        mAnimationTime = 0;
-        const double v = gesture.speedX;
-        if (gesture.ticks - gesture.startTicks > 10U && std::fabs(v) > 100.0) {
-            const int32_t distance = v > 0 ? back : forward;
-            const int32_t target = mOffset + distance;
-            // A flick beyond the last page has no target, so mAnimationTime stays 0 and no
-            // animation starts.
-            if (target >= 0 && target <= LastPageOffset()) {
-                mVelocity = v;
-                // Travel takes 1.5 s per page width. Width 1000, offset 1400 and speed -500 give
-                // distance 600 and 900 ms; 450 / 1200 is below 1, so the curve is 6 * (600 / 450 -
-                // 0.5) = 5. At speed -4000 the ratio is 3 and the curve is 1 - 3600 / 600 = -5.
-                // Both end at offset 2000.
-                const double b = 1.5 * std::abs(distance) / w;
-                mAnimationTime = static_cast<uint32_t>(std::roundf(static_cast<float>(1000.0 * b)));
-                // Nothing to travel (a flick towards the page already in view): no curve to shape.
-                if (distance != 0) {
-                    if (std::fabs(v * b / (2.0 * distance)) < 1.0)
-                        mCurve = 6.0 * (std::fabs(distance / (v * b)) - 0.5);
-                    else
-                        mCurve = 1.0 - std::fabs(v * b / distance);
-                }
-            }
-        } else {
-            // Speed 0 selects the snap in ScrollPosition. Its time grows with the distance, from 0
-            // exactly on a page to 750 ms at half a page.
-            mVelocity = 0.0;
-            mAnimationTime = static_cast<uint32_t>(
-                std::roundf(1500.0f * static_cast<float>(std::min(std::abs(back), std::abs(forward))) / static_cast<float>(w)));
+        const HelpMotion motion =
+            HelpPlanRelease(gesture, HelpMotion{mVelocity, mCurve, 0}, mOffset, Width(), LastPageOffset());
+        mVelocity = motion.velocity;
+        mCurve = motion.curve;
+        mAnimationTime = motion.time;
+        if (mAnimationTime == 0) {
+            mAnimationStart = 0;
+            break;
         }
-        mAnimationStart = mAnimationTime != 0 ? MyUtils::GetTicks() : 0;
         // A start that falls on tick 0 would read as no animation.
-        if (mAnimationTime != 0 && mAnimationStart == 0)
-            mAnimationStart = 1;
+        mAnimationStart = std::max<uint32_t>(1, MyUtils::GetTicks());
+        // No input follows the release, so the frames of the whole movement are asked for here.
+        screenchanges::KeepLiveFor(mAnimationTime + kHelpSettleMs);
         break;
     }
     default: break;
@@ -511,16 +573,17 @@
     const int32_t w = Width();
     int32_t pos = mOffset;
     if (mAnimationStart != 0) {
-        const double x = std::min(
-            1.0, static_cast<double>(MyUtils::GetTicks() - mAnimationStart) / std::max<uint32_t>(1, mAnimationTime));
+        const double x = HelpElapsed(mAnimationStart, mAnimationTime);
         pos = static_cast<int32_t>(std::roundf(static_cast<float>(ScrollPosition(x))));
         pos = std::min(std::max(0, pos), LastPageOffset());
         if (x >= 1.0) {
             mAnimationStart = 0;
             // Rounding to whole pages removes a pixel lost on the way: 1999 with width 1000
-            // becomes 2000. The next drag or page turn thus starts from an exact page.
-            mOffset = static_cast<int32_t>(std::lround(static_cast<double>(pos) / w)) * w;
-            mAnchor = mOffset;
+            // becomes 2000. The next drag or page turn thus starts from an exact page. This frame
+            // is drawn there already, so the screen needs no mark for another one.
+            pos = static_cast<int32_t>(std::lround(static_cast<double>(pos) / w)) * w;
+            mOffset = pos;
+            mAnchor = pos;
         }
     }
     SDL_Renderer* renderer = Renderer();
